The tests for the text templates do not check InitUserTexts and InitLocTexts called directly. Their return value tells a caller whether the defaults were written, yet a wrong answer could go unnoticed. Please cover a first run without a file, a call with the first-run flag off, and a first run where the file already exists, including the state of the flag and the list.

InitUserTexts and InitLocTexts have a contract of their own. While the first-run flag is on, each switches it off, saves the settings and, when its file does not exist, writes the defaults into the list and the file. Each returns 1 when the defaults were written. The existing cases probably reach these functions only through LoadTextTemplates. The checks at the end of those cases look at the loaded lists, such as the single text "Depot", and a loaded list does not show what the init call returned or whether that call or the file read filled it.

I call the two functions directly, because adding more checks after LoadTextTemplates would still mix the init step with the load. The fixture already gives me what I need: the device, the Texts helper and lists that start empty. Two separate tests fit better than one long one, since a missing file and an existing file are different starting points. No change to the program is needed.

The first test sets initUserText to 1 and initLocText to 0. InitUserTexts must return 1, clear its flag and leave "Call ", "Dinner with ", "Lunch with " and "Meeting with " in g_UserTextList. InitLocTexts runs with its flag off, so it must not return 1 and g_LocTextList must stay empty. This location half matters because the test creates no location file: only the flag can hold the defaults back. The test then empties the user list and calls InitUserTexts again. The flag is now 0, so the list must stay empty. By then the user file exists as well, so this second call shows that the defaults are written once, while the location half is what isolates the flag.

The second test writes "1\nAsk \n" and "1\nDepot\n" to the two files and sets both flags to 1. Neither init call may return 1, both flags must drop to 0, both lists must stay empty, and both files must read back exactly as written. If an init call overwrote the user file, the read-back would no longer match "1\nAsk \n". If it filled the list without touching the file, the emptiness check would fail. With the present tests, a function that behaved correctly but always returned 1 could pass, provided that LoadTextTemplates reads the files regardless of that value; the new checks catch it in both situations.

The contract gives a value only for the case where the defaults were written. I therefore compare with EXPECT_NE against 1 in the other cases and do not demand 0, which would pin down something that is not promised. I also leave the saving of the settings unchecked, because a sound check would have to read the stored settings back, and that belongs with the tests of the settings. The fixture restores g_Settings and empties both lists in TearDown, so the changed flags should not leak into other tests.

@@ -50,6 +50,24 @@
     EXPECT_EQ(g_UserTextList.Size(), 4);
 }
 
+// Called directly, an init function returns 1 only when it writes the defaults. The location flag
+// is off and no location file exists, so only the flag keeps that list empty.
+TEST_F(TextTemplatesTest, InitWritesTheDefaultsOnlyWhileItsFlagIsOn) {
+    g_Settings.initUserText = 1;
+    g_Settings.initLocText = 0;
+    EXPECT_EQ(InitUserTexts(), 1);
+    EXPECT_EQ(g_Settings.initUserText, 0);
+    EXPECT_EQ(Texts(g_UserTextList),
+              (std::vector<std::u16string>{u"Call ", u"Dinner with ", u"Lunch with ", u"Meeting with "}));
+    EXPECT_NE(InitLocTexts(), 1);
+    EXPECT_TRUE(g_LocTextList.IsEmpty());
+
+    // The first call switched the user flag off, so a second call does not fill the list again.
+    g_UserTextList.RemoveAll();
+    EXPECT_NE(InitUserTexts(), 1);
+    EXPECT_TRUE(g_UserTextList.IsEmpty());
+}
+
 // The files already exist, so the set first-run flags do not replace their contents with the
 // defaults.
 TEST_F(TextTemplatesTest, FirstRunKeepsFilesThatExist) {
@@ -61,6 +79,22 @@
     // The empty line is skipped and counts toward the three.
     EXPECT_EQ(Texts(g_UserTextList), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_EQ(Texts(g_LocTextList), (std::vector<std::u16string>{u"Depot"}));
+}
+
+// With the files present, the init functions only clear the flags: reading is left to the load.
+TEST_F(TextTemplatesTest, InitLeavesExistingFilesAndTheListsAlone) {
+    device.WriteFile(ProgramFolderFile(kUserTextFile), "1\nAsk \n");
+    device.WriteFile(ProgramFolderFile(kLocTextFile), "1\nDepot\n");
+    g_Settings.initUserText = 1;
+    g_Settings.initLocText = 1;
+    EXPECT_NE(InitUserTexts(), 1);
+    EXPECT_NE(InitLocTexts(), 1);
+    EXPECT_EQ(g_Settings.initUserText, 0);
+    EXPECT_EQ(g_Settings.initLocText, 0);
+    EXPECT_TRUE(g_UserTextList.IsEmpty());
+    EXPECT_TRUE(g_LocTextList.IsEmpty());
+    EXPECT_EQ(device.ReadFile(ProgramFolderFile(kUserTextFile)), "1\nAsk \n");
+    EXPECT_EQ(device.ReadFile(ProgramFolderFile(kLocTextFile)), "1\nDepot\n");
 }
 
 TEST_F(TextTemplatesTest, SortedInsertAndEmptiedList) {
